Several checks in the skin chooser tests can pass although the thing they describe never happens. A click that misses its row looks the same as a click on an entry that rightly does nothing. A sheet that cannot be read compares equal to an application that has no sheet at all. Skins also carry over from one test to the next. The chooser tests should fail when a click does not reach its row or an expected sheet cannot be read. They should start from a known sheet, and confirm that clicking the chosen row again reloads its skin.

The skin chooser tests rest on two small helpers. click_row takes the centre of a row's visual rectangle and sends a mouse click to the list's viewport at that point. sheet_text reads a style sheet from the resources, so that a test can compare it with qApp->styleSheet(). Both helpers drop the information that something went wrong, and in some tests the failure then looks like the expected outcome.

The clearest case is EntryWithoutASkinChangesNothing. It clicks rows 0 and 1, calls SkinListBoxListBoxClick(), and expects zero writes and an unchanged chrome.qss sheet. Suppose the click on row 0 lands outside the viewport. No row is selected, nothing is written, the sheet stays as it was, and both expectations hold. The test would report that an entry without a skin is harmless, although it never touched that entry.

click_row can miss in two ways. It never brings the row into view, so a row below the visible part of the list has a rectangle whose centre lies outside the viewport. It also passes list->item(row) on without looking at it. For a row that does not exist, the item is null and the rectangle is empty, so its centre says nothing about the row the test asked for. In both cases the function returns normally and the caller learns nothing.

sheet_text has a similar flaw. When the file cannot be opened it returns an empty QString, and an application without a style sheet also reports an empty string. Take the first click on row 1 in a fresh process, with GreenMorph.qss missing from the resources and a chooser that saves the name without loading the sheet. The writes count is 1, the stored name is "Green Morph", and the sheet comparison is empty against empty. All three checks pass although no skin was applied.

The application's style sheet is also global state, and these tests leave it behind. Whatever the last click loaded is still in force when the next test begins, so the starting point depends on which tests ran earlier and in what order. A sheet comparison is only convincing if the application had a different, known sheet beforehand.

I therefore want a fixture for the SkinChooser suite that sets a small sheet, belonging to no skin, before each test and clears it afterwards. The rule it contains is a zero margin on QToolTip, which has no bearing on the list or the dialog. With that text in place, a skin that was never loaded shows up as the plain sheet. Even an empty skin file would then be told apart from a skin that was not loaded. The suite and test names stay the same, so a test filter that selects them today still does.

For the helpers I prefer testing::AssertionResult to assertions inside a void function. A fatal assertion in a helper leaves only the helper, and the failure is reported at the helper's line. These tests call click_row with several different rows, so the useful line is the one in the test. EXPECT_TRUE around an AssertionResult reports that line together with the reason the helper gives.

click_row first checks that the item exists, then calls scrollToItem and takes the centre of the rectangle after the scroll. It refuses to click if that point is outside the viewport, and after the click it requires currentRow() to equal the requested row. For a row that is already current, such as the second click on row 1, the last condition holds in any case. The viewport condition is the one that protects that call. Scrolling moves only the view and leaves the selection alone, so it does not choose a skin by itself.

The replacement for sheet_text does the comparison itself, because only the code that opens the file knows whether it succeeded. It fails with the path when the file cannot be opened, and with a different message when the text differs. In the example above, the missing GreenMorph.qss now produces a failure that names the file. If the file is present and the chooser does not load it, the plain sheet is compared with the skin's text and the check fails as well.

Returning a special marker string from sheet_text would also avoid the empty match, but the failure would then print two unrelated texts and leave the reader to guess the cause. Asserting that each sheet is non-empty would reject an empty skin file, which these tests have no reason to forbid. Starting from a known sheet handles that case without adding a rule about the contents of the skins.

A known sheet also closes a gap around repeated clicks. The comment on the first chooser test says that each click loads the row's sheet, even on the row already chosen, but the second click on row 1 is followed only by a check that writes is 2. The sheet from the first click is still in force, so comparing it again would prove nothing. If the plain sheet is set between the two clicks, the sheet after the second click has to come from that click. The same applies at the end of the keyboard test, where row 12 is clicked after the End key has already chosen it.

The opening state deserves the same treatment. The comment says that opening the chooser applies nothing, so the test should confirm zero writes and the plain sheet before its first click. In the keyboard test, focusing the list should leave Modern.qss in force, which is now checked next to the empty selection. After the click on row 6 the count should be 3, since each click writes once, and the sheet should still be that row's after CloseButton is pressed. The form's header states that closing undoes nothing, so this follows from its contract.

In the test for entries without a skin, I want the slot called directly once for each row, with the count and the sheet checked after each one. Today the direct call comes only after the click on row 1, so the null path of row 0 is reached through the click alone. The test with a null table gains a check that the plain sheet survives, because its comment promises that nothing is applied as well as nothing saved.

Nothing in the program has to change for this. The new expectations follow from what the chooser's header and the existing comments already state. The one assumption I make about the dialog is that it leaves a clicked row current even when the entry has no usable skin. That is ordinary QListWidget behaviour, and a failure there would at least name the row that is current instead.

@@ -95,26 +95,54 @@
     EXPECT_EQ(form.LeftSpinEdit->maximum(), INT_MAX);
 }
 
+// A sheet that belongs to no skin. Every chooser test starts with it, so a skin that was never
+// loaded shows as this text and cannot pass for the expected one.
+const char* const kPlainSheet = "QToolTip { margin: 0px; }";
+
+// The style sheet belongs to the whole application and outlives a test. Setting it before each
+// test and clearing it afterwards keeps one test's skin out of the next, in any order.
+class SkinChooser : public testing::Test {
+protected:
+    void SetUp() override { qApp->setStyleSheet(kPlainSheet); }
+    void TearDown() override { qApp->setStyleSheet(QString()); }
+};
+
 // Clicks the centre of the row's visual rectangle on the viewport, as a user would, so the list's
-// own click handling runs. The list must be shown for the row to have a rectangle.
-void click_row(QListWidget* list, int row)
-{
-    const QRect rect = list->visualItemRect(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-}
-
-// Returns the sheet's text, or an empty string if it cannot be opened, for comparison with the
-// application's current style sheet.
-QString sheet_text(const char* path)
+// own click handling runs. The list must be shown for the row to have a rectangle; the row is
+// scrolled into view first. A click that cannot reach the row, or does not make it the current
+// one, is a failure: otherwise it would look like a click that rightly changes nothing.
+testing::AssertionResult click_row(QListWidget* list, int row)
+{
+    QListWidgetItem* item = list->item(row);
+    if (!item)
+        return testing::AssertionFailure() << "the list has no row " << row;
+    list->scrollToItem(item);
+    const QPoint centre = list->visualItemRect(item).center();
+    if (!list->viewport()->rect().contains(centre))
+        return testing::AssertionFailure() << "row " << row << " is outside the viewport";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    if (list->currentRow() != row)
+        return testing::AssertionFailure()
+               << "after the click on row " << row << " the current row is " << list->currentRow();
+    return testing::AssertionSuccess();
+}
+
+// Whether the application's current style sheet is the one at `path`. A sheet that cannot be
+// opened is a failure of its own, so it never equals an application without a sheet.
+testing::AssertionResult sheet_is(const char* path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path << " cannot be opened";
+    if (qApp->styleSheet() != QString::fromUtf8(file.readAll()))
+        return testing::AssertionFailure() << "the application's style sheet is not " << path;
+    return testing::AssertionSuccess();
 }
 
 // The chooser opens with no current row, so opening it applies nothing. Each click, even on the
 // row already chosen, writes the setting once and loads that row's sheet: row 1 is clicked twice
 // and writes go from 1 to 2. Close accepts and keeps the last choice.
-TEST(SkinChooser, OpensWithNothingSelectedAndEachClickLoadsAndSaves)
+TEST_F(SkinChooser, OpensWithNothingSelectedAndEachClickLoadsAndSaves)
 {
     FakeWindowServices fakes;
     const SkinTableRows table = FilledSkinTable();
@@ -126,25 +154,33 @@
     EXPECT_EQ(chooser.SkinListBox->item(12)->text(), "Exclusive");
     EXPECT_TRUE(chooser.SkinListBox->selectedItems().isEmpty());
     EXPECT_EQ(chooser.SkinListBox->currentRow(), -1);
-
-    click_row(chooser.SkinListBox, 1);
+    EXPECT_EQ(fakes.settings.writes, 0);
+    EXPECT_EQ(qApp->styleSheet(), kPlainSheet);
+
+    EXPECT_TRUE(click_row(chooser.SkinListBox, 1));
     EXPECT_EQ(fakes.settings.writes, 1);
     EXPECT_EQ(fakes.settings.values["SkinName"], "Green Morph");
-    EXPECT_EQ(qApp->styleSheet(), sheet_text(":/skins/GreenMorph.qss"));
-    click_row(chooser.SkinListBox, 1);
+    EXPECT_TRUE(sheet_is(":/skins/GreenMorph.qss"));
+    // With the plain sheet back in place, only the second click can bring the skin back.
+    qApp->setStyleSheet(kPlainSheet);
+    EXPECT_TRUE(click_row(chooser.SkinListBox, 1));
     EXPECT_EQ(fakes.settings.writes, 2);
-    click_row(chooser.SkinListBox, 6);
+    EXPECT_EQ(fakes.settings.values["SkinName"], "Green Morph");
+    EXPECT_TRUE(sheet_is(":/skins/GreenMorph.qss"));
+    EXPECT_TRUE(click_row(chooser.SkinListBox, 6));
+    EXPECT_EQ(fakes.settings.writes, 3);
     EXPECT_EQ(fakes.settings.values["SkinName"], "Sky");
-    EXPECT_EQ(qApp->styleSheet(), sheet_text(":/skins/skyfi2.qss"));
+    EXPECT_TRUE(sheet_is(":/skins/skyfi2.qss"));
     EXPECT_TRUE(chooser.isVisible());
     chooser.CloseButton->click();
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_TRUE(sheet_is(":/skins/skyfi2.qss"));
     EXPECT_EQ(fakes.settings.values["SkinName"], "Sky");
 }
 
 // Arrow keys move the selection, and with it the skin and the setting;
 // focusing the list alone chooses nothing.
-TEST(SkinChooser, KeyboardSelectionAppliesAndSavesTheSkin)
+TEST_F(SkinChooser, KeyboardSelectionAppliesAndSavesTheSkin)
 {
     FakeWindowServices fakes;
     const SkinTableRows table = FilledSkinTable();
@@ -159,32 +195,37 @@
     chooser.SkinListBox->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(fakes.settings.writes, 0);
     EXPECT_TRUE(chooser.SkinListBox->selectedItems().isEmpty());
+    EXPECT_TRUE(sheet_is(":/skins/Modern.qss"));
     QTest::keyClick(chooser.SkinListBox, Qt::Key_Down);
     EXPECT_EQ(chooser.SkinListBox->currentRow(), 1);
     EXPECT_EQ(fakes.settings.values["SkinName"], "Green Morph");
-    EXPECT_EQ(qApp->styleSheet(), sheet_text(":/skins/GreenMorph.qss"));
+    EXPECT_TRUE(sheet_is(":/skins/GreenMorph.qss"));
     for (int down = 0; down < 3; ++down)
         QTest::keyClick(chooser.SkinListBox, Qt::Key_Down);
     EXPECT_EQ(chooser.SkinListBox->currentRow(), 4);
     EXPECT_EQ(fakes.settings.values["SkinName"], "X Factor");
-    EXPECT_EQ(qApp->styleSheet(), sheet_text(":/skins/XFactor2.qss"));
+    EXPECT_TRUE(sheet_is(":/skins/XFactor2.qss"));
     // One Down to row 1 and three more to row 4 give four writes, one for each row the selection
     // passed.
     EXPECT_EQ(fakes.settings.writes, 4);
     QTest::keyClick(chooser.SkinListBox, Qt::Key_End);
     EXPECT_EQ(fakes.settings.values["SkinName"], "Exclusive");
-    EXPECT_EQ(qApp->styleSheet(), sheet_text(":/skins/Exclusive2.qss"));
+    EXPECT_TRUE(sheet_is(":/skins/Exclusive2.qss"));
     // End jumps to the last row, 12, which is a fifth move and a fifth write.
     EXPECT_EQ(fakes.settings.writes, 5);
-    // A click on the row the keys chose applies it once more, as any click.
-    click_row(chooser.SkinListBox, 12);
+    // A click on the row the keys chose applies it once more, as any click. The plain sheet is set
+    // first, so the skin seen afterwards was loaded by the click and not by the End key.
+    qApp->setStyleSheet(kPlainSheet);
+    EXPECT_TRUE(click_row(chooser.SkinListBox, 12));
     EXPECT_EQ(fakes.settings.writes, 6);
+    EXPECT_EQ(fakes.settings.values["SkinName"], "Exclusive");
+    EXPECT_TRUE(sheet_is(":/skins/Exclusive2.qss"));
 }
 
 // The table ends at a row of two nulls, so two rows are listed. One row has no sheet path and the
 // other a path that does not load; clicking either, or calling the slot directly, neither writes
 // the setting nor replaces the loaded sheet.
-TEST(SkinChooser, EntryWithoutASkinChangesNothing)
+TEST_F(SkinChooser, EntryWithoutASkinChangesNothing)
 {
     FakeWindowServices fakes;
     const _SKIN_ENTRY table[] = {{"Nothing", nullptr}, {"Missing", ":/skins/none.qss"}, {nullptr, nullptr}};
@@ -192,21 +233,27 @@
     TVexaSelSkinForm chooser(nullptr, table, fakes.settings);
     chooser.show();
     ASSERT_EQ(chooser.SkinListBox->count(), 2);
-    click_row(chooser.SkinListBox, 0);
-    click_row(chooser.SkinListBox, 1);
+    // The row without a sheet path: by the click, then by the slot with that row selected.
+    EXPECT_TRUE(click_row(chooser.SkinListBox, 0));
     chooser.SkinListBoxListBoxClick();
     EXPECT_EQ(fakes.settings.writes, 0);
-    EXPECT_EQ(qApp->styleSheet(), sheet_text(":/skins/chrome.qss"));
+    EXPECT_TRUE(sheet_is(":/skins/chrome.qss"));
+    // The row whose sheet does not load, in the same two ways.
+    EXPECT_TRUE(click_row(chooser.SkinListBox, 1));
+    chooser.SkinListBoxListBoxClick();
+    EXPECT_EQ(fakes.settings.writes, 0);
+    EXPECT_TRUE(sheet_is(":/skins/chrome.qss"));
 }
 
 // A null table gives an empty list, and the click slot then has nothing to apply or save.
-TEST(SkinChooser, NoTableOffersNothing)
+TEST_F(SkinChooser, NoTableOffersNothing)
 {
     FakeWindowServices fakes;
     TVexaSelSkinForm chooser(nullptr, nullptr, fakes.settings);
     EXPECT_EQ(chooser.SkinListBox->count(), 0);
     chooser.SkinListBoxListBoxClick();
     EXPECT_EQ(fakes.settings.writes, 0);
+    EXPECT_EQ(qApp->styleSheet(), kPlainSheet);
 }
 
 TEST(AboutBox, ShowsTheProductAndItsVersion)
